When a zone's cutting script is loaded, a block accepts whatever numbers the file holds, including infinities and NaN. A damaged width, overlap, threshold or reference direction then reaches the layout engine, where comparisons against it silently fail and computed widths become meaningless.

Loading should not let such a number into a block. The setting concerned should take a sensible default instead, while the block's remaining settings load as they do today. A previous reference whose direction is damaged should count as not defined. Files with ordinary numbers must load exactly as before, and the stored format must not change.

The rows of the block record are built with `field()`, and a field without a named layout uses `PlainLayout`. For a float, `PlainLayout` stores the result of `ReadSingle` directly in the member. Any four bytes make a valid Single as far as the stream is concerned, so an infinity or a NaN in the file arrives in the block with no sign that something is wrong.

The consequences show up far from the load. The readjustment code tests whether a width is less than `GetLargeurEvolutivePanneau(m0)` multiplied by `f_SeuilRepartition_PourcentageLargeurPanneau`. If that threshold is NaN, the product is NaN and the comparison is false for every width, so the branch it guards is never taken. The search code uses the evolved width as its target or half width, so a damaged width or ratio can spoil seam positions there too. Checking at each use would scatter the same test over many functions, whereas the load is the single point through which file data enters a block.

There are two reasonable responses to such a number: refuse the record or substitute a value. Refusing is easy to write, since `TStream::ReadBounded` already raises `EReadError` for a float that is not a number or lies outside its bounds. However, the zone reads its script inside its own record, so one bad setting would probably cost the user the whole design, and such a file loads today. The module already has a milder precedent: `position_droit_fil_from_code` turns an unknown grain code into `PDF_DEBUT`. I follow that precedent and substitute a default.

For most fields the substitute is already in place. `T_BlocScriptDecoupe::LoadFromStream` builds a block whose constructor sets the defaults, and the rows then overwrite them. The float reader therefore only has to skip the assignment when `std::isfinite` rejects the value. I put this in a `BlockLayout` that derives from `PlainLayout`, keeps its other `Read` overloads and replaces only the float one. Once `BlockLayout` is the default layout of `field()`, the float settings in the table are covered without touching their rows, and a float row added later is covered as well.

Changing `PlainLayout` itself would look shorter, but it is the shared layout for records of the design stream. Other records may not start from meaningful defaults, and keeping the previous value could be wrong for them. The rule belongs to this block because this block is known to start from its defaults.

The four bytes must be consumed even when their value is dropped, otherwise every later field would be read from the wrong place. For that reason the reader calls `ReadSingle` first and decides afterwards. A stream that ends too early still raises `EReadError` from the same call, so a truncated record is refused as before.

`f_CoeffProgressionPatchBloc` needs its own treatment. The header says that the reset to defaults leaves it alone, so a freshly built block holds 0 there, while a record without the row gets 0.5 from `when_absent`. Keeping the starting value would therefore give a progression of 0, which is not what the program regards as its neutral setting. A small `PatchProgressionLayout` puts 0.5 in the field before it reads, and the same constant serves `when_absent`, so the two cases cannot drift apart.

The previous reference is the other special case, because its direction and its flag only make sense together. Today they are two separate fields of the row dated 28012014. If only the direction fell back to zero, `f_oldReferenceDefined` would still be read as true, and the block would claim to have a reference with no direction. I read both as one field: two Singles and a boolean are consumed, and both members are assigned only when the two Singles are finite. The write function still emits the direction and then the flag, the copy function still copies both, and the byte count is still the sum of the two.

Take a record whose threshold bytes are 00 00 C0 7F, which is a quiet NaN in little-endian order. At present `f_SeuilRepartition_PourcentageLargeurPanneau` becomes NaN. With the new layout it stays at 0.4, the value the reset gives it, and `f_RepartitionLargeurActive` keeps whatever the file says. A stored threshold of 0.25 gives 0.25 both ways, and a record too old to have the row still gets 0.1. For the reference, a direction of NaN and 1.0 with the flag set is kept as it stands today; afterwards the direction is zero and the flag is false.

Finite values are accepted whatever their size or sign. A negative offset is legitimate, and -1 may well have a meaning for some settings, so I have no basis here for tighter limits. Writing does not change either: a block holding a NaN in memory still writes it, and the fallback applies when the record is next loaded. One effect is visible to users: once a damaged file has been loaded and saved again, it contains the substituted value instead of the NaN.

Several comments have to follow the behaviour. The opening comment says that the covered rows replace the defaults, the comment on the repartition row says that a record with the row keeps its stored value, and the one beside the 0.4 default says that it applies to new blocks only. Each of these now has an exception, and a reader who relied on the old wording would misjudge what a damaged file produces.

A test should write a block with a NaN or an infinity in one setting, load it under the same stamp, and check both the fallback and a field stored after it, which proves that the reader stayed aligned. The threshold, the patch progression and the previous reference each deserve a case, the reference once per component. A block with finite values, negative ones included, should come back unchanged, and the bytes written for it should be the same as today. A stamp older than 15042003 should still give a progression of 0.5.

@@ -2,7 +2,9 @@
  * Holds the blocks that say how zones are cut into panels, and reads, writes and copies them. One
  * table of rows, block_rows, describes a block's stored record; loading, saving, copying and the
  * minimum record size all go through it. On loading, a block first takes its defaults, then the
- * rows that the file's version stamp covers replace them, so the stamp must be the one the record
+ * rows that the file's version stamp covers replace them, except that a stored number which is
+ * infinite or not a number gives way to a default. The stamp says which rows to expect, so it must
+ * be the one the record
  * was written with. A script is a count followed by its blocks, which it owns. The reference of a
  * cut, which owns two polygons, is copied here as well.
  */
@@ -14,6 +16,7 @@
 #include "platform/number_text.h"
 #include "platform/stream.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,9 +51,56 @@
 
 using Row = StreamRow<Bloc>;
 
+// The plain layout, except that an infinite number or a NaN in a file is dropped: the field keeps
+// the value it had before, which on loading is the default of a new block. The bytes are consumed
+// in any case, so the fields that follow are read from their right place.
+struct BlockLayout : PlainLayout {
+    using PlainLayout::Read;
+    static void Read(TStream& s, float& v) {
+        const float stored = s.ReadSingle();
+        if (std::isfinite(stored))
+            v = stored;
+    }
+};
+
+// The progression of a block patch when the file gives none that can be used.
+constexpr float kPatchProgressionFallback = 0.5f;
+
+// The reset to defaults leaves the progression alone, so its fallback is set here before reading.
+struct PatchProgressionLayout : BlockLayout {
+    static void Read(TStream& s, float& v) {
+        v = kPatchProgressionFallback;
+        BlockLayout::Read(s, v);
+    }
+};
+
+// The previous reference: its direction, two Singles, then the flag that says it is defined. They
+// are one field because a direction that is not finite must also leave the reference undefined.
+StreamField<Bloc> old_reference_field() {
+    return {[](TStream& s, Bloc& b) {
+                const float x = s.ReadSingle();
+                const float y = s.ReadSingle();
+                const bool defined = s.ReadBoolean();
+                if (std::isfinite(x) && std::isfinite(y)) {
+                    b.f_oldReferenceDirection = {x, y};
+                    b.f_oldReferenceDefined = defined;
+                }
+            },
+            [](TStream& s, const Bloc& b) {
+                PlainLayout::Write(s, b.f_oldReferenceDirection);
+                PlainLayout::Write(s, b.f_oldReferenceDefined);
+            },
+            [](Bloc& target, const Bloc& source) {
+                target.f_oldReferenceDirection = source.f_oldReferenceDirection;
+                target.f_oldReferenceDefined = source.f_oldReferenceDefined;
+            },
+            PlainLayout::Bytes(static_cast<const t_vect2*>(nullptr)) +
+                PlainLayout::Bytes(static_cast<const bool*>(nullptr))};
+}
+
 // Shortens the table below: the member pointer gives the field and its type, and the layout says
-// how the value is stored. Fields without a named layout use PlainLayout.
-template <auto M, class Layout = PlainLayout> StreamField<Bloc> field() {
+// how the value is stored. Fields without a named layout use BlockLayout.
+template <auto M, class Layout = BlockLayout> StreamField<Bloc> field() {
     return stream_field<M, Layout>();
 }
 
@@ -144,13 +194,14 @@
                                            field<&Bloc::f_RecutParamsRef>()}));
         r.push_back(row_after("10042003", {field<&Bloc::f_decallageAngulaireEntreCoutures>()}));
         r.push_back(row_after("29112011", {field<&Bloc::f_VariableDecallageAngulaireEntreCoutures>()}));
-        Row patchBloc = row_after(
-            "15042003", {field<&Bloc::f_ModePatchBloc>(), field<&Bloc::f_CoeffProgressionPatchBloc>()});
+        Row patchBloc =
+            row_after("15042003", {field<&Bloc::f_ModePatchBloc>(),
+                                   field<&Bloc::f_CoeffProgressionPatchBloc, PatchProgressionLayout>()});
         // A record without this row gets mode 0 and a progression of 0.5 from here, so older files
         // do not depend on what a new block holds.
         patchBloc.when_absent = [](Bloc& b) {
             b.f_ModePatchBloc = 0;
-            b.f_CoeffProgressionPatchBloc = 0.5f;
+            b.f_CoeffProgressionPatchBloc = kPatchProgressionFallback;
         };
         r.push_back(std::move(patchBloc));
         Row repartition =
@@ -159,7 +210,8 @@
         // Older files knew a lower threshold than the one new blocks start with.
         repartition.when_absent = [](Bloc& b) {
             // Has to act after the constructor, which has already put 0.4 in the threshold: a
-            // record without this row ends with 0.1, one with the row keeps the stored value.
+            // record without this row ends with 0.1, one with the row keeps the stored value, or
+            // 0.4 when that value is not finite.
             b.f_RepartitionLargeurActive = false;
             b.f_SeuilRepartition_PourcentageLargeurPanneau = 0.1f;
         };
@@ -203,8 +255,7 @@
         r.push_back(row_after("03092019", {field<&Bloc::f_AjustementAngleCouture>()}));
         r.push_back(row_after("07012013", {field<&Bloc::f_OneStraightEdge>()}));
         r.push_back(row_after("06082009", {field<&Bloc::f_listeScriptStringSailsUsed>()}));
-        r.push_back(row_after(
-            "28012014", {field<&Bloc::f_oldReferenceDirection>(), field<&Bloc::f_oldReferenceDefined>()}));
+        r.push_back(row_after("28012014", {old_reference_field()}));
         return r;
     }();
     return rows;
@@ -291,8 +342,8 @@
     f_MethodeCalculAdvancedXcutScript = 0;
     f_CoeffPosPremiereCoutureAdvancedXcutScript = 0.5f;
     f_RepartitionLargeurActive = false;
-    // Applies to new blocks only; for records without the threshold row, block_rows sets 0.1
-    // instead.
+    // Applies to new blocks and to records whose stored threshold is not finite; for records
+    // without the threshold row, block_rows sets 0.1 instead.
     f_SeuilRepartition_PourcentageLargeurPanneau = 0.4f;
     f_SymmetricalPatch = false;
     f_QtyDecoupe = 1;
